The episodes command can narrow a listing only with --new. Someone who wants the episodes that are on the device, or the played ones whose files could go, has to pick them out of the whole listing by eye or with another tool. Please add --downloaded and --played, which combine with each other and with --new, for both the text and the JSON output. Episode numbers must keep their place in the feed. A listing that leaves a new episode out must not make the channel's episodes seen. Plain and --new listings should behave as they do today.

The command has one filter today. Inside the loop, an episode is skipped when `onlyNew` is set and its state is not `EpisodeState::New`; everything else becomes a row. The listing already knows two more facts about each episode, whether it is played and whether its file is on the device, but the user cannot select by either. Questions such as "what can I listen to offline" or "which finished episodes still have a file here" need post-processing of the output.

Two options without values cover this: `--played` and `--downloaded`. Each one that is set narrows the listing further, just as `--new` does, so `--played --downloaded` gives the finished episodes that still have a file. `--new --played` can never match anything and yields an empty listing. I see no need to make that a usage error, because the answer is correct and a special case would only add a message.

The two filters cannot run at the same point in the loop. The state comes from `StateOf` before any row is built, so `--played` belongs beside the present `--new` test and keeps its advantage: a refused episode costs no file lookup. The downloaded flag is different, because the existing comment says that `EpisodeJson` refreshes `item.downloaded`. Testing the flag earlier would read whatever value the item happened to hold. So `--downloaded` has to be tested after `EpisodeJson` and before `rows.append`. The comment that says a filtered episode costs no lookup is then true only of the state filters, and it has to say so.

I considered fetching the channel's file names once with `DownloadedFileNames` and testing against that set before building the row. It would save lookups for refused episodes, but it would put a second rule for "downloaded" beside the one behind the `*` mark, and the two could disagree. With `--downloaded` alone, the command does the same lookups as a plain listing, which is acceptable. Combined with `--played` it does fewer, because the state test comes first.

The harder part is what happens after the output. `MarkSeen` takes the whole feed and turns every new episode into a seen one. That is right for a plain listing, which shows all of them, and for `--new`, which drops only episodes that are not new. It is wrong for the new options: `--played` hides all new episodes and `--downloaded` hides those without a file. If I added only the filters, a user would lose the new mark on episodes that never appeared on the screen.

One way out is to mark just the listed episodes through `SetState`. I decide against it for two reasons. Every call is a change of its own to the state file, and it could turn an episode that another program has just marked played back to seen. The other reason lies in automatic downloads: they skip a channel whose episodes were never listed, since everything in it counts as new. Recording a state for one episode of such a channel would probably make it look listed, and the next update could then queue its whole backlog.

Passing `MarkSeen` a reduced feed that holds only the listed episodes is no better. It drops the states of episodes that are absent from the feed it is given, unless their file still exists. Played episodes without a file would be forgotten and come back as new, which is worse than the problem I want to avoid.

So the rule is all or nothing: the feed is marked when the listing showed every new episode, and otherwise the states stay as they are. A flag, `newLeftOut`, starts false and is set when either filter skips an episode whose state is new. The rule follows from what was shown, not from which option was given. If every new episode has a file, `--downloaded` shows them all and marks them seen, just as a plain listing does.

Take a feed where episode 1 is played without a file, episode 2 is new without a file, and episode 3 is new with a file. Today `--downloaded` is an unknown option, so the command ends with exit code 2. With the new code, only episode 3 is listed, as number 3 with the marks `*N`, and the JSON array holds one row. Skipping episode 2 sets `newLeftOut`, so `MarkSeen` does not run and both new episodes stay new. A `--new` listing of the same feed gives 2 and 3, leaves out only the played episode, keeps the flag false and marks the feed as it does now.

For a second case, let episode 1 be played with a file and episode 2 be seen. `--played --downloaded` lists episode 1 with `*P`. No new episode exists, so the flag stays false and `MarkSeen` runs, which should change no state here. When `LoadFeed` returns no feed, the loop has no iterations and the `feed` test still guards the marking, so that path does not change.

Some text has to follow the behaviour. The file's opening comment and the parser's description both say without exception that listing makes new episodes seen, and that stops being true. The comment above `MarkSeen` also needs rewriting, since it justifies marking the whole feed by `--new` alone. It also describes the callback the wrong way round: the lambda returns `!FindEpisodeFile(...).isEmpty()`, which is true when a file is found. I can put that right in the same comment without touching the lambda.

Tests should pin each option alone and both together, in text and JSON, and check that numbers keep their feed position. The important checks concern the states: after `--downloaded` with an undownloaded new episode, and after `--played` with any new episode, a following `--new` must still list all the new ones. After `--downloaded` where every new episode has a file, and after plain and `--new` listings, it must list none. A channel without a cached feed should still give an empty array and exit code 0 with the new options set.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// episodes TITLE [--json] [--new]: a channel's episodes in feed order, as the
-// episode list shows them, with whether and where each one's file is on the
-// device and its state. Listing a channel shows its new episodes to the user,
-// as opening its list in the window does: they are new no longer.
+// episodes TITLE [--json] [--new] [--played] [--downloaded]: a channel's
+// episodes in feed order, as the episode list shows them, with whether and
+// where each one's file is on the device and its state. Listing a channel
+// shows its new episodes to the user, as opening its list in the window does:
+// they are new no longer. A listing that leaves a new episode out changes no
+// state.
 #include "cli/CliCommand.h"
 #include "cli/CliSession.h"
 #include "cli/CliText.h"
@@ -37,17 +39,42 @@
     return QLatin1Char(' ');
 }
 
+// What the options leave of the listing. Each one that is set narrows it further, so --played
+// with --downloaded gives the played episodes that still have a file.
+struct EpisodeFilter {
+    bool onlyNew = false;
+    bool onlyPlayed = false;
+    bool onlyDownloaded = false;
+
+    // Needs the state alone, so it can be asked before the episode's file is looked for.
+    bool TakesState(EpisodeState state) const
+    {
+        return (!onlyNew || state == EpisodeState::New)
+            && (!onlyPlayed || state == EpisodeState::Played);
+    }
+
+    // Reads item.downloaded, so it is to be asked only once that flag is up to date.
+    bool TakesFile(const FeedItem& item) const { return !onlyDownloaded || item.downloaded; }
+};
+
 int Episodes(const QStringList& args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Lists a channel's episodes in feed order: number, * when downloaded, N new or "
-                       "P played, date, title and size. Listing a channel makes its new episodes seen."));
+                       "P played, date, title and size. Listing a channel makes its new episodes seen, "
+                       "unless the options leave one of them out."));
     parser.addHelpOption();
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON instead of text."));
     parser.addOption(json);
     const QCommandLineOption onlyNew(QStringLiteral("new"), QStringLiteral("Only the new episodes."));
     parser.addOption(onlyNew);
+    const QCommandLineOption onlyPlayed(
+        QStringLiteral("played"), QStringLiteral("Only the played episodes."));
+    parser.addOption(onlyPlayed);
+    const QCommandLineOption onlyDownloaded(
+        QStringLiteral("downloaded"), QStringLiteral("Only the episodes whose file is on the device."));
+    parser.addOption(onlyDownloaded);
     parser.addPositionalArgument(
         QStringLiteral("TITLE"), QStringLiteral("The channel's title or feed address."));
     int exitCode = 0;
@@ -57,6 +84,8 @@
         CliError(QStringLiteral("podcasts-cli episodes: ") + CliText(platform::StringId::CliGiveOneTitle));
         return 2;
     }
+    const EpisodeFilter filter {
+        parser.isSet(onlyNew), parser.isSet(onlyPlayed), parser.isSet(onlyDownloaded)};
     CliSession session;
     if (!session.Open(CliSession::Access::Read))
         return 1;
@@ -73,17 +102,27 @@
     const QString channelKey = EpisodeStateStore::ChannelKey(*channel);
     QJsonArray rows;
     QByteArray text;
+    // Whether the options kept a new episode from being shown.
+    bool newLeftOut = false;
     const size_t count = feed ? feed->items.size() : 0;
     for (size_t i = 0; i < count; ++i) {
         FeedItem& item = *feed->items[i];
         const EpisodeState state = states.StateOf(channelKey, item);
-        // Skipped before the row is built, so a filtered episode costs no file lookup. The numbers
-        // keep their place in the feed: if only the third episode is new, it is listed as 3.
-        if (parser.isSet(onlyNew) && state != EpisodeState::New)
+        const bool isNew = state == EpisodeState::New;
+        // Skipped before the row is built, so an episode refused for its state costs no file
+        // lookup. The numbers keep their place in the feed: if only the third episode is new, it
+        // is listed as 3.
+        if (!filter.TakesState(state)) {
+            newLeftOut = newLeftOut || isNew;
             continue;
-        // Needed for the text form too: the call refreshes item.downloaded, which the * mark below
-        // reads.
+        }
+        // Needed for the text form too: the call refreshes item.downloaded, which --downloaded and
+        // the * mark below read.
         const QJsonObject row = EpisodeJson(session, *channel, item, int(i + 1));
+        if (!filter.TakesFile(item)) {
+            newLeftOut = newLeftOut || isNew;
+            continue;
+        }
         rows.append(row);
         const QString date = HasEpisodeDate(item.date) ? FormatDateTime(item.date, "%d/%m/%y") : QString();
         // Two characters in every case, to keep the columns aligned: a downloaded new episode
@@ -98,10 +137,11 @@
                     .toUtf8();
     }
     CliOut(parser.isSet(json) ? QJsonDocument(rows).toJson(QJsonDocument::Indented) : text);
-    // Takes the whole feed, even when --new shortened the listing. The callback answers true when
-    // no file is found for the name. A failed save is only reported: the listing is already out,
-    // so the exit code stays 0.
-    if (feed && !states.MarkSeen(channelKey, *feed, [&](const QString& fileName) {
+    // Makes every new episode of the feed seen, so it is done only when the listing showed them
+    // all; --new alone always does. Otherwise the states stay as they are, and no episode stops
+    // being new without having been shown. The callback answers true when a file is found for the
+    // name. A failed save is only reported: the listing is already out, so the exit code stays 0.
+    if (feed && !newLeftOut && !states.MarkSeen(channelKey, *feed, [&](const QString& fileName) {
             return !FindEpisodeFile(session.Core().Settings(), channel->fileName, fileName, true).isEmpty();
         }))
         CliError(QStringLiteral("podcasts-cli episodes: ")
